The exported state variable constants repeat the names from the row table by hand, and a mismatch compiles without complaint. It only shows when the tests run, or when a lookup with the constant finds nothing. Two rows with the same name, or a row whose kind does not fit its name prefix (`state.` for MetaSL state, `sfg_` for the rest), also build cleanly. Please make the build itself reject all three mistakes with an understandable error, so that a bad table never ships. Lookup results, listing order, names and the exported constants must stay as they are.

The names of the state variables are written twice here. The row table holds one copy, and the exported `UString` constants hold the other, each constructed from its own wide literal. Nothing in the language ties the two copies together. The comment above the constants says that their text must match the rows and leaves that to the tests.

This matters because a `UString` is a pooled handle, and a lookup finds a row only for exactly the same text. Suppose `StateVariable_matView` is constructed from the misspelt `L"sfg_matVeiw"`. Today that compiles and links, and the constant is a perfectly good `UString`. `findStateVariable(StateVariable_matView)` then answers null, because no row has that text, and `isStateVariable` answers false. Code that uses the constant silently treats a real state variable as an unknown name.

There is a second gap, inside the table itself. The comment above the `Table` constructor admits that if two rows share a name, `emplace` keeps the first mapping, and the second entry is listed by `allStateVariables` but never found. If someone adds a second `sfg_time` row with a different type, the listing shows both rows while a lookup returns only the first. Callers walk the listing to assemble shaders and diagnostics, so the two views of the table would disagree.

The third gap is the link between name and kind. The comment on `isStateVariableMsl` says that the metaSL rows are the ones whose names begin with `state`, but the function only compares the kind. A new `state.` row entered as `uniform` by a slip of copy and paste would make `isStateVariableMsl` answer false and `isStateVariableUniform` answer true. The collapse code branches on exactly these two answers, so it would probably skip the variable as a uniform.

All three facts are known at compile time, because the row table is already `constexpr`. So I want the compiler to check them. The tests remain useful, but a build error arrives earlier, points at the offending line or assertion, and cannot be skipped by somebody who builds the library without running its tests.

For the constants I add a `consteval` function, `rowName`. It takes a text, searches the rows for an exact match and returns that row's name. If no row matches, it reaches a `throw`, which is not allowed in a constant expression, so the call fails to compile. Each constant is then constructed from `rowName(L"...")` instead of from the bare literal. With `L"sfg_matView"` the call yields `sfg_matView`, and the constant holds the same pooled text as before. With `L"sfg_matVeiw"` the build stops at the definition of that constant.

I considered having a macro list generate both the rows and the constants, so that each name is written once. That would also rule out a constant paired with the wrong row. However, it would hide the definitions of the exported constants behind token pasting, so a search for `StateVariable_matView` would no longer lead to its definition here, and errors inside the list would be harder to read. Referring to rows by index would be worse, because inserting a row would shift every number after it. Keeping the text at each constant and having it checked leaves the file easy to read and search.

The choice has a limit that the comment should state honestly. `rowName` proves that a constant's text belongs to some row, not that it is the intended one. If `StateVariable_matView` were given `L"sfg_matProj"`, the call would still compile. The tests compare the constants with the expected rows one by one, so that pairing stays their job, and the comment above the constants says so.

For the rows themselves I add two more `consteval` functions, each followed by a `static_assert`. `rowNamesAreDistinct` compares each row with the rows before it and returns false on the first equal pair. The quadratic cost is irrelevant for a table of a few dozen short names, and it avoids any compile-time sorting. With the second `sfg_time` row from above, the assertion fails with a message that two rows share a name. The comment in `Table` about a lost second entry then no longer describes a possible state, so I rewrite it.

`rowPrefixesMatchKinds` expects `state.` for rows of kind `metaSL` and `sfg_` for the other kinds. The current light also takes the second branch, since its name is `sfg_currentLight`. I include the dot in the MetaSL prefix because the names are written as members of a `state` object, so something like `stateful` should not pass. The condition works in both directions: a `state.` name with kind `uniform` is rejected, and so is an `sfg_` name with kind `metaSL`.

To make these comparisons direct, I change the `name` member of `StateVariableRow` from `const wchar_t*` to `std::wstring_view`. Comparing two pointers would compare addresses, whereas views compare text, and `starts_with` comes with them. The rows keep their literals, since a view converts implicitly from one, and the array stays `constexpr`. `UString` has an explicit constructor from `std::wstring_view`, so building the table entries from the rows needs no other change. The file now includes `<string_view>` itself instead of relying on another header for it.

The timing of initialisation does not change. `rowName` runs during compilation, but the `UString` constructor still has to put the text in the pool at run time, so the constants remain dynamically initialised and code in other translation units still cannot rely on them during static initialisation. `Table` makes its own handles for that reason, and I leave that alone. The warning about static initialisation therefore stays in the comment above the constants.

The language version is no obstacle: the interface already uses `std::span` and defaulted comparisons, so this is C++20, and `consteval` and `starts_with` belong to the same standard. What still has to be checked is that the oldest compiler the project supports accepts `consteval` in this form. If one did not, `rowName` could be `constexpr` with a forced constant evaluation, but I see no reason to start with the clumsier form.

The existing tests should pass untouched, because each valid name produces the same text as before and neither the rows nor their order change. They should go on pinning the pairing of constants with rows, the kind answers and the null result for unknown names. The new failures cannot be exercised by an ordinary unit test, since the faulty source does not compile. I would try them by hand once, with a misspelt constant, a duplicated row and a wrong kind, and make sure that each one stops the build with a message that leads to the mistake.

@@ -4,10 +4,13 @@
  * into an array kept in row order and a hash map from name to an entry of that array. Every public
  * lookup goes through that map. The exported UString constants at the end repeat the names, but
  * the table does not use them, so lookups work even before those constants are initialised.
+ * Compile-time checks reject rows that contradict one another and constants that name no row.
  */
 #include "tolmsdk/state_variables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/never_destroyed.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// A row keeps its name as a wide literal, so the whole source table can be constexpr and needs no
-// construction at startup.
+// A row keeps its name as a view of a wide literal, so the whole source table can be constexpr. It
+// needs no construction at startup, and its names can be compared at compile time.
 struct StateVariableRow {
-  const wchar_t* name;
+  std::wstring_view name;
   TypeID type;
   StateVariableKind kind;
 };
@@ -70,12 +73,41 @@
     {L"sfg_currentLight", TypeID_nil, StateVariableKind::currentLight},
 };
 
+// The name of the row that has exactly this text. It runs only at compile time, where reaching the
+// throw is an error, so a text that no row has stops the build.
+consteval std::wstring_view rowName(std::wstring_view name) {
+  for (const StateVariableRow& row : kStateVariables) {
+    if (row.name == name) return row.name;
+  }
+  throw "no state variable row has this name";
+}
+
+// A lookup answers one entry per name, so a second row of the same name could never be found.
+consteval bool rowNamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kStateVariables); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStateVariables[earlier].name == kStateVariables[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesAreDistinct(), "two state variable rows share a name");
+
+// The rows of kind metaSL, and no others, are named as members of state.
+consteval bool rowPrefixesMatchKinds() {
+  for (const StateVariableRow& row : kStateVariables) {
+    const std::wstring_view prefix = row.kind == StateVariableKind::metaSL ? L"state." : L"sfg_";
+    if (!row.name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+static_assert(rowPrefixesMatchKinds(), "a state variable row has a name that does not fit its kind");
+
 /// Makes its own handles rather than using the constants below, so that it is complete during the static
 /// initialisation of any module.
 struct Table {
-  // Each entry is filled first, and its address is then stored under its name. If two rows ever
-  // shared a name, emplace would keep the first mapping, and the second entry would be listed by
-  // allStateVariables but never found.
+  // Each entry is filled first, and its address is then stored under its name. The names are
+  // distinct, as asserted above, so every entry that allStateVariables lists can also be found.
   Table() {
     for (std::size_t row = 0; row < entries.size(); ++row) {
       const StateVariableRow& from = kStateVariables[row];
@@ -117,57 +149,59 @@
 
 bool isStateVariable(const UString& name) { return findStateVariable(name) != nullptr; }
 
-// True only for the rows of kind metaSL, whose names begin with state.
+// True only for the rows of kind metaSL. rowPrefixesMatchKinds ensures that these are exactly the
+// rows whose names begin with "state.".
 bool isStateVariableMsl(const UString& name) { return isOfKind(name, StateVariableKind::metaSL); }
 
 bool isStateVariableUniform(const UString& name) { return isOfKind(name, StateVariableKind::uniform); }
 
 // These are namespace-scope objects with dynamic initialisation, so code in another translation
-// unit that runs during static initialisation cannot rely on them yet. Their text must match the
-// rows above, which the tests check one by one.
-const UString StateVariable_matWorld(L"sfg_matWorld");
-const UString StateVariable_matWorldInverse(L"sfg_matWorldInverse");
-const UString StateVariable_matWorldInverseTranspose(L"sfg_matWorldInverseTranspose");
-const UString StateVariable_matView(L"sfg_matView");
-const UString StateVariable_matViewInverse(L"sfg_matViewInverse");
-const UString StateVariable_matProj(L"sfg_matProj");
-const UString StateVariable_matProjInverse(L"sfg_matProjInverse");
-const UString StateVariable_matWorldView(L"sfg_matWorldView");
-const UString StateVariable_matWorldViewProj(L"sfg_matWorldViewProj");
-const UString StateVariable_matViewProj(L"sfg_matViewProj");
-const UString StateVariable_orthographic(L"sfg_orthographic");
-const UString StateVariable_eyePosition(L"sfg_eyePosition");
-const UString StateVariable_time(L"sfg_time");
-const UString StateVariable_viewportSize(L"sfg_viewportSize");
-const UString StateVariable_mslState_origin(L"state.origin");
-const UString StateVariable_mslState_position(L"state.position");
-const UString StateVariable_mslState_direction(L"state.direction");
-const UString StateVariable_mslState_normal(L"state.normal");
-const UString StateVariable_mslState_geometry_normal(L"state.geometry_normal");
-const UString StateVariable_mslState_motion(L"state.motion");
-const UString StateVariable_mslState_tangent_u(L"state.tangent_u");
-const UString StateVariable_mslState_tangent_v(L"state.tangent_v");
-const UString StateVariable_mslState_texture_coordinate(L"state.texture_coordinate");
-const UString StateVariable_mslState_vertex_color(L"state.vertex_color");
-const UString StateVariable_mslState_ray_length(L"state.ray_length");
-const UString StateVariable_mslState_ray_near(L"state.ray_near");
-const UString StateVariable_mslState_ray_far(L"state.ray_far");
-const UString StateVariable_objectPosition(L"sfg_objectPosition");
-const UString StateVariable_objectNormal(L"sfg_objectNormal");
-const UString StateVariable_worldPosition(L"sfg_worldPosition");
-const UString StateVariable_worldNormal(L"sfg_worldNormal");
-const UString StateVariable_worldTangent(L"sfg_worldTangent");
-const UString StateVariable_worldBinormal(L"sfg_worldBinormal");
-const UString StateVariable_viewDirection(L"sfg_viewDirection");
-const UString StateVariable_texCoord0(L"sfg_texCoord0");
-const UString StateVariable_texCoord1(L"sfg_texCoord1");
-const UString StateVariable_texCoord2(L"sfg_texCoord2");
-const UString StateVariable_texCoord3(L"sfg_texCoord3");
-const UString StateVariable_vertexColor(L"sfg_vertexColor");
-const UString StateVariable_screenPosition(L"sfg_screenPosition");
-const UString StateVariable_frontFacing(L"sfg_frontFacing");
+// unit that runs during static initialisation cannot rely on them yet. rowName compiles only for
+// the name of a row above. That each constant names the right row is left to the tests, which
+// check them one by one.
+const UString StateVariable_matWorld(rowName(L"sfg_matWorld"));
+const UString StateVariable_matWorldInverse(rowName(L"sfg_matWorldInverse"));
+const UString StateVariable_matWorldInverseTranspose(rowName(L"sfg_matWorldInverseTranspose"));
+const UString StateVariable_matView(rowName(L"sfg_matView"));
+const UString StateVariable_matViewInverse(rowName(L"sfg_matViewInverse"));
+const UString StateVariable_matProj(rowName(L"sfg_matProj"));
+const UString StateVariable_matProjInverse(rowName(L"sfg_matProjInverse"));
+const UString StateVariable_matWorldView(rowName(L"sfg_matWorldView"));
+const UString StateVariable_matWorldViewProj(rowName(L"sfg_matWorldViewProj"));
+const UString StateVariable_matViewProj(rowName(L"sfg_matViewProj"));
+const UString StateVariable_orthographic(rowName(L"sfg_orthographic"));
+const UString StateVariable_eyePosition(rowName(L"sfg_eyePosition"));
+const UString StateVariable_time(rowName(L"sfg_time"));
+const UString StateVariable_viewportSize(rowName(L"sfg_viewportSize"));
+const UString StateVariable_mslState_origin(rowName(L"state.origin"));
+const UString StateVariable_mslState_position(rowName(L"state.position"));
+const UString StateVariable_mslState_direction(rowName(L"state.direction"));
+const UString StateVariable_mslState_normal(rowName(L"state.normal"));
+const UString StateVariable_mslState_geometry_normal(rowName(L"state.geometry_normal"));
+const UString StateVariable_mslState_motion(rowName(L"state.motion"));
+const UString StateVariable_mslState_tangent_u(rowName(L"state.tangent_u"));
+const UString StateVariable_mslState_tangent_v(rowName(L"state.tangent_v"));
+const UString StateVariable_mslState_texture_coordinate(rowName(L"state.texture_coordinate"));
+const UString StateVariable_mslState_vertex_color(rowName(L"state.vertex_color"));
+const UString StateVariable_mslState_ray_length(rowName(L"state.ray_length"));
+const UString StateVariable_mslState_ray_near(rowName(L"state.ray_near"));
+const UString StateVariable_mslState_ray_far(rowName(L"state.ray_far"));
+const UString StateVariable_objectPosition(rowName(L"sfg_objectPosition"));
+const UString StateVariable_objectNormal(rowName(L"sfg_objectNormal"));
+const UString StateVariable_worldPosition(rowName(L"sfg_worldPosition"));
+const UString StateVariable_worldNormal(rowName(L"sfg_worldNormal"));
+const UString StateVariable_worldTangent(rowName(L"sfg_worldTangent"));
+const UString StateVariable_worldBinormal(rowName(L"sfg_worldBinormal"));
+const UString StateVariable_viewDirection(rowName(L"sfg_viewDirection"));
+const UString StateVariable_texCoord0(rowName(L"sfg_texCoord0"));
+const UString StateVariable_texCoord1(rowName(L"sfg_texCoord1"));
+const UString StateVariable_texCoord2(rowName(L"sfg_texCoord2"));
+const UString StateVariable_texCoord3(rowName(L"sfg_texCoord3"));
+const UString StateVariable_vertexColor(rowName(L"sfg_vertexColor"));
+const UString StateVariable_screenPosition(rowName(L"sfg_screenPosition"));
+const UString StateVariable_frontFacing(rowName(L"sfg_frontFacing"));
 // Its kind is currentLight and its type TypeID_nil, so isStateVariableMsl and
 // isStateVariableUniform both answer false for it.
-const UString StateVariable_currentLight(L"sfg_currentLight");
+const UString StateVariable_currentLight(rowName(L"sfg_currentLight"));
 
 }  // namespace TolmSDK::Graphics
